SFRQSCL, SSYMSCL, INROWS and INCOLS need one element for each output or input, while SMPFRQ and SMPSYM already take one value for all outputs. A block with four inputs of equal size therefore needs INROWS as {8,8,8,8}, and a plain {8} is refused. Please let one element in any of these four tables apply to every input or output of the block. The count errors should then say that 1 element is also allowed, and messages about a shared value should not speak of several elements or an index that the table lacks. Full-length tables must keep working as they do.

The MATLAB blocks take several table parameters with an entry per node, and the rules for their length differ. SMPFRQ allows either 1 element or as many as there are outputs, and SMPSYM also hands a single value to every output. SFRQSCL and SSYMSCL insist on exactly `outputs` elements, and INROWS and INCOLS on exactly `inputs` elements. Nothing about a scale or a matrix size calls for this stricter rule, because a shared value is as meaningful there as it is for a sampling frequency.

The cause is simple. `CheckCount` already has an `orOne` parameter that accepts a count of 1, but the check of INROWS and INCOLS passes `false`. The two scale tables have their own comparison, `v.size() != outputs`, with no exception for one element. The loops after these checks then index `v[i]` directly, so relaxing the checks alone would read past the end of a one-element table at the second node.

For that reason I add a small template, `ForNode`, in the anonymous namespace. It returns the only element when the table has exactly one, and the element at the node's position otherwise. Past the end of an empty or too short table it returns a zero value. SMPFRQ and SMPSYM currently spell out the same choice with a conditional expression each, so I let them use the helper as well. Their results stay the same, and the rule for sharing a value is written down once.

I considered expanding each one-element table to full length right after it is read, so that the loops could stay as they are. That would lose the information that the user gave one value, and the messages need it: a shared value should be described as one value, not as several elements. Keeping the table as given and choosing the element at the point of use leaves `v.size()` available for this. A new member function for the scale tables is no better, since it would need a declaration in the class header for very little gain.

Matrix sizes are read in two places, and both have to follow the new rule. `ValidateAndScale` checks INROWS and INCOLS, and `RegisterMatrices` reads the tables again when it creates the input matrices. There, an index beyond the table currently yields 0, which the next check refuses. If I changed only the validation, {8} on four connected inputs would pass it and then fail at the second input with "All elements of INROWS must be > 0".

Take INROWS as {8} with four connected inputs. Under the present lines, `CheckCount` receives a count of 1, an expected count of 4 and `orOne` false, so it raises "INROWS must contain 4 elements". Under the new lines it returns quietly, `ForNode` gives 8 for each of the four inputs, and `RegisterMatrices` requests 8 rows for each of them. The table {8,8,8,8} gives the same sizes before and after. With {8,8} the count is still wrong, and the message becomes "INROWS must contain either 1 or 4 elements".

SSYMSCL needs more care, because its outputs can have different data types. Take {2} with two outputs, the first digital and the second analog, and 8 samples per symbol. Today this ends in "SSYMSCL must contain 2 elements". With the new lines `e` starts at 2 for both outputs. The digital one cannot use that scale, so a warning is issued and `e` becomes 1.0 / 8, or 0.125. The analog one keeps 2 and so gets a sample rate scale of 0.5.

That warning is where a shared value would otherwise mislead. With several outputs it currently names `SSYMSCL[%d]` with the output's index, which for a one-element table could point to an element that does not exist. I therefore add a separate form for a shared value that says "ignoring SSYMSCL for output %d", counting outputs from 1. The indexed text stays for full-length tables, and a block with one output keeps its present warning and its code. The comment after the warnings speaks of a one-element form, which would now be ambiguous, so it should say one-output instead.

The range errors have a similar problem. They choose between singular and plural wording by testing `inputs == 1` or `outputs == 1`. For a shared {0} on three outputs that would give "All elements of SFRQSCL must be > 0.0", although the table has just one element. Testing `v.size() == 1` instead gives "SFRQSCL must be > 0.0". For a block with one node nothing changes, since its table must have one element to get past the count check.

The count errors should tell the user about the shorter form, so for several nodes they now read "must contain either 1 or %d elements". When one element is the only valid count, the present texts stay: "one element" from `CheckCount` and "1 element" for the two scale tables. I do not unify these two phrasings, because that would change messages for no functional reason. This is also why the scale tables keep their own count check instead of going through `CheckCount`.

Unconnected inputs deserve a thought. In a full table such as {1,0,1,1}, the zero is tolerated as long as the second input is unconnected, and that remains true. A shared {0} has no position of its own, so it is refused once the loop reaches a connected input. If no input is connected it passes the check, just as a table of zeros does today. An empty table is still refused on a block with several nodes, because its count is neither 1 nor the number of nodes.

One corner changes in theory. On a block with no inputs at all, a one-element INROWS used to fail the count check and would now be accepted without any effect. The blocks that act as sources probably have no such parameter, in which case the test of the role index skips the check altogether. I do not think a special case is worth its code, and SMPSYM already treats a single element in the same way.

In `RegisterMatrices` the bound on the index now lives inside the helper, so the nested conditional expressions shrink to one test per parameter. A block without the parameter still gets 1, and a table that is too short but has more than one element still gives 0 at the missing positions, which the checks below refuse. I leave their messages alone, since `ValidateAndScale` probably reports a bad value first during propagation.

Tests should pin down the shared form for each of the four parameters on a block with several nodes, and compare the resulting matrix sizes and scales with those of the equivalent full table. They should also cover a count that is neither 1 nor the number of nodes, a shared value of 0 with its singular message, and a shared SSYMSCL on one digital and one analog output, including the output number in the warning. A full-length table with a zero at an unconnected input should still pass.

@@ -33,6 +33,17 @@
 uint32_t s_instanceCount = 0;
 
 bool IsDefinedReal(double v) { return v != zol::model::kUndefined; }
+
+// The element of a per-node table that belongs to the node at 0-based position `index` among the
+// block's inputs or outputs. A table with exactly one element gives that element to every node:
+// {8} on four inputs means the same as {8,8,8,8}. Any other table is read at the node's own
+// position. Past its end the result is 0, so a caller that has not checked the count does not
+// read outside the table.
+template <class T>
+T ForNode(const std::vector<T>& table, size_t index) {
+  if (table.size() == 1) return table[0];
+  return index < table.size() ? table[index] : T{};
+}
 }  // namespace
 
 // The post-increment gives the first block number 0. The count is not lowered when a block goes
@@ -82,7 +93,7 @@
       ThrowError("SMPFRQ must either contain 1 or %d elements",
                  static_cast<int>(outputs));
     for (size_t i = 0; i < outputs; ++i)
-      perOutput[i] = rates.size() == 1 ? rates[0] : rates[i];
+      perOutput[i] = ForNode(rates, i);
   }
   // Keeps one time step slot per output even if BackwardStep has not filled the list for the
   // present number of outputs.
@@ -111,11 +122,15 @@
 }
 
 // Returns quietly when the count fits, or when it is 1 and `orOne` allows that; otherwise it
-// raises an error worded for one or for several elements.
+// raises an error worded for one or for several elements. With `orOne` the wording for several
+// also offers the single element, so the user learns of the shorter form.
 void KMATLABModelBase::CheckCount(const char* name, size_t count,
                                   size_t expected, bool orOne) {
   if (count == expected || (orOne && count == 1)) return;
   if (expected == 1) ThrowError("%s must contain one element", name);
+  if (orOne)
+    ThrowError("%s must contain either 1 or %d elements", name,
+               static_cast<int>(expected));
   ThrowError("%s must contain %d elements", name, static_cast<int>(expected));
 }
 
@@ -130,44 +145,53 @@
     const char* name = role == kInRows ? "INROWS" : "INCOLS";
     std::vector<int32_t> v;
     GetParamIntTable(RoleParam(role), v);
-    CheckCount(name, v.size(), inputs, false);
+    // One element gives all the inputs the same size.
+    CheckCount(name, v.size(), inputs, true);
     for (size_t i = 0; i < inputs; ++i) {
-      // An unconnected input still needs its element in the table, but the value is not checked:
-      // {1,0,1,1} passes when the second input is unconnected and fails when it is connected.
-      if (!m_inputNodes[i]->IsConnected() || v[i] > 0) continue;
-      if (inputs == 1) ThrowError("%s must be > 0", name);
+      // In a table with an element per input, an unconnected input still needs its own, but the
+      // value is not checked: {1,0,1,1} passes when the second input is unconnected and fails
+      // when it is connected. A shared {0} fails as soon as any input is connected.
+      if (!m_inputNodes[i]->IsConnected() || ForNode(v, i) > 0) continue;
+      // The wording follows the table, not the number of inputs that share it.
+      if (v.size() == 1) ThrowError("%s must be > 0", name);
       ThrowError("All elements of %s must be > 0", name);
     }
   }
   if (RoleParam(kSFrqScl)) {
     std::vector<double> v;
     GetParamTable(RoleParam(kSFrqScl), v);
-    if (v.size() != outputs) {
+    // One element scales all the outputs alike.
+    if (v.size() != 1 && v.size() != outputs) {
       if (outputs == 1) ThrowError("SFRQSCL must contain 1 element");
-      ThrowError("SFRQSCL must contain %d elements", static_cast<int>(outputs));
+      ThrowError("SFRQSCL must contain either 1 or %d elements",
+                 static_cast<int>(outputs));
     }
     for (size_t i = 0; i < outputs; ++i) {
-      if (!zol::model::IsAboveZero(v[i])) {
-        if (outputs == 1) ThrowError("SFRQSCL must be > 0.0");
+      const double scale = ForNode(v, i);
+      if (!zol::model::IsAboveZero(scale)) {
+        if (v.size() == 1) ThrowError("SFRQSCL must be > 0.0");
         ThrowError("All elements of SFRQSCL must be > 0.0");
       }
-      m_outputNodes[i]->SetTimeScale(v[i]);
+      m_outputNodes[i]->SetTimeScale(scale);
     }
   }
   if (RoleParam(kSSymScl)) {
     std::vector<double> v;
     GetParamTable(RoleParam(kSSymScl), v);
-    if (v.size() != outputs) {
+    // One element serves all the outputs, but what it leads to is still settled for each output
+    // below, because digital outputs are treated differently from the others.
+    if (v.size() != 1 && v.size() != outputs) {
       if (outputs == 1) ThrowError("SSYMSCL must contain 1 element");
-      ThrowError("SSYMSCL must contain %d elements", static_cast<int>(outputs));
+      ThrowError("SSYMSCL must contain either 1 or %d elements",
+                 static_cast<int>(outputs));
     }
     int32_t s = 1;
     // A missing or non-positive count becomes 1, so the divisions by `s` below are always defined.
     if (!GetIntValue(set, zol::prop::kSmpSym, s) || s < 1) s = 1;
     for (size_t i = 0; i < outputs; ++i) {
-      double e = v[i];
+      double e = ForNode(v, i);
       if (!zol::model::IsAboveZero(e)) {
-        if (outputs == 1) ThrowError("SSYMSCL must be > 0.0");
+        if (v.size() == 1) ThrowError("SSYMSCL must be > 0.0");
         ThrowError("All elements of SSYMSCL must be > 0.0");
       }
       const bool digital = m_outputNodes[i]->DataType() == kDigital;
@@ -181,12 +205,19 @@
               "Samples per symbol not used for digital output, ignoring "
               "SSYMSCL",
               kSampleRateScaleIgnored);
+        else if (v.size() == 1)
+          // A shared element has no index of its own for this output, so the
+          // warning names the output instead, counted from 1.
+          ReportWarningF(
+              "Samples per symbol not used for digital output, ignoring "
+              "SSYMSCL for output %d",
+              static_cast<int>(i) + 1);
         else
           ReportWarningF(
               "Samples per symbol not used for digital output, ignoring "
               "SSYMSCL[%d]",
               static_cast<int>(i));
-        // (ReportWarningF reports without a code; the one-element form
+        // (ReportWarningF reports without a code; the one-output form
         // above carries it.)
         e = 1.0 / s;
       }
@@ -223,7 +254,7 @@
     set.Remove(zol::prop::kSmpSym);
     for (size_t i = 0; i < outputs; ++i)
       SetIntegerProperty(*m_outputNodes[i], zol::prop::kSmpSym,
-                         v.size() == 1 ? v[0] : v[i]);
+                         ForNode(v, i));
   }
 }
 
@@ -279,16 +310,12 @@
       m_inputPairs.emplace_back(node, nullptr);
       continue;
     }
-    // A block without the parameter gets 1. A table that is too short yields 0, which the check
-    // below refuses, instead of being read past its end.
-    const int32_t r =
-        RoleParam(kInRows)
-            ? (i < static_cast<int32_t>(rows.size()) ? rows[i] : 0)
-            : 1;
-    const int32_t c =
-        RoleParam(kInCols)
-            ? (i < static_cast<int32_t>(cols.size()) ? cols[i] : 0)
-            : 1;
+    // A block without the parameter gets 1. A single element serves all the inputs, as in
+    // ValidateAndScale. Any other table that is too short yields 0, which the check below
+    // refuses, instead of being read past its end.
+    const auto index = static_cast<size_t>(i);
+    const int32_t r = RoleParam(kInRows) ? ForNode(rows, index) : 1;
+    const int32_t c = RoleParam(kInCols) ? ForNode(cols, index) : 1;
     if (r <= 0) ThrowError("All elements of INROWS must be > 0");
     if (c <= 0) ThrowError("All elements of INCOLS must be > 0");
     m_inputPairs.emplace_back(
